Every time the "Önceki Siparişler" tab is shown, its list is reloaded and the customer's place in it is disregarded. All columns are fitted again and both note columns go back to 200 pixels, so widths set by hand are lost. Nothing ties the focus or the scroll position to the order the customer was looking at.

After a reload, keep the widths set by hand, focus the same order if it is still listed, and return a scrolled list to where it was. Columns nobody resized should still be fitted, and opening an order's detail must work as before.

`Gosterildi` runs on every showing of the tab and starts a full load unless one is still running. Its continuation, `y.sonra`, calls `bestFit()` on the whole grid and then sets `VERENINNOTU` and `ALANNOTU` to 200. That suits the first showing. On later showings it also overwrites whatever the customer did with the columns in between, because the continuation does not distinguish a first load from a fifth.

The widths are the clearest loss. Suppose the customer drags `VERENINNOTU` to 350 to read long notes, opens another tab and comes back. Under the present lines the loop over `kNotlar` sets the column to 200 again. A `KARGOADI` column dragged to 320 is refitted to its content in the same way. With the new lines the two columns come back at 350 and 320, while every column left alone is still fitted, or set to 200 if it is a note column.

The focus and the scroll position are a quieter problem. Nothing in the load description or the continuation mentions an order number. The grid probably restores a remembered record index by itself, but an index is not an order. If order 501 is record 0 and the server then returns a newer order 502 ahead of it, 501 becomes record 1, and an index-based memory points at 502. "Siparişi İncele" would then open an order the customer never chose.

So I identify rows by `IDNO`, which `S1Click` already reads to know which order to open. `siparisNo` turns a record into an order number and `siparisKaydi` finds the record of a number after the load. In the example, 501 is read before the load and found again at record 1, and `setFocusedRecord(1)` focuses it. If the order is no longer in the table, the search gives -1 and the focus stays wherever the grid put it.

I considered `Locate` on the client table, since the focus follows the table's current record. It would serve the focused order, but not the order at the top of the view, because finding that one must not move the current record. A plain search over the rows serves both cases without side effects. The list holds one customer's orders, so a linear pass is cheap next to the remote fetch that precedes it.

The place has to be read before `Yukle` starts, because the load detaches the grid and a detached grid has no rows to ask. `yeriAl` therefore runs in `Gosterildi`, and its result is moved into the continuation. This also settles a second showing while a load is still running: `Yukle` refuses to start, the newly read place is discarded along with its description, and the running load keeps the place it took when the grid still had its rows.

To recognise a width set by hand, I need to know what the last load gave each column. `sutunlariSigdir` stores that width on the column as a dynamic property, after the best fit and the fixed note widths but before it puts the customer's widths back. At the next showing, a column whose width differs from the stored value was resized in between. The stored value is always the fitted one, so a width set by hand still counts as such on the third and fourth showing.

The alternative was to fit only on the first load and leave the widths alone afterwards. That is shorter, but it breaks when the first load fails or returns no orders: the columns would be fitted to their headers and stay that way once real rows arrive. It would also stop fitting columns nobody touched when longer texts come in. Deciding column by column avoids both. On the first load no column carries the property yet, so nothing counts as resized and the result is the present one.

One coincidence is harmless. If a new fit happens to equal the customer's width, that column is treated as fitted from then on. The customer sees no change at that moment, and only a later change in content would resize it. I do rely on `width()` following a drag of the header, which the grid probably does when a section is resized, and this should be checked by hand once.

For the vertical position I keep the order at the top of the view, not the scroll bar's value, for the same reason as with the focus: a new order above would shift the list by a row. I keep it only when the list is actually scrolled. A customer at the very top probably wants to see a new order appear there, and anchoring the view to the old first order would push the new one out of sight. The horizontal position does not depend on the rows, so the plain scroll bar value is enough.

The sequence in `yereDon` matters. `doItemsLayout()` comes first, because the scroll ranges must cover the loaded rows and the final widths, or a position could be clamped to a stale range. The focus comes next, since focusing a row may scroll to it. The top order follows, and the horizontal value is last because `scrollTo` may also move sideways. For `scrollTo` I take the column from the cell at the view's corner. Column 0 is `CARINO`, which starts hidden, and Qt ignores a request to scroll to a hidden cell.

Sorting and header filters need no special handling. `viewRowOf` translates the record into the row the customer sees, and a row below zero skips the scroll. The continuation ignores the outcome of the load, as it does now, so after a failed load the same steps run on whatever rows the table still holds, and the order is looked up there.

`S1Click` contains the same checks that `siparisNo` needs: no focused record, no `IDNO` field, or an empty value. I let it use the helper so that the focus and the detail cannot disagree about what identifies an order. It still returns silently in those cases and passes the same `idno` to both loads. The tests that call `S1Click` directly keep the call they have.

A test should load the page, focus an order, set one ordinary column and one note column to odd widths, and show the page again with a newer order placed first. It should find the same `IDNO` focused at its new record, both widths kept, and the other note column at 200. A third showing should still keep those widths, which proves the stored value is the fitted one. Further cases are a focused order missing from the second reply, and a scrolled list whose top order is the same after the reload.

@@ -1,6 +1,7 @@
 /*
  * Shows the customer's earlier orders in a grid over the ONCEKILER table, reloaded on every
- * showing through the page's background load. A right click or double click on a row focuses it
+ * showing through the page's background load. A reload keeps the focused order, the scroll position
+ * and the column widths set by hand. A right click or double click on a row focuses it
  * and offers the order's detail, the balances window or the list of all orders; the last two go
  * through cross operations to other pages. The detail reads the IDNO of the focused row, loads
  * that order's lines and footer into a modal detail dialog on the main connection, and shows the
@@ -27,12 +28,20 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto M = HucreTuru::Metin;
 constexpr Qt::Alignment kSag = Qt::AlignRight | Qt::AlignVCenter;
+// The dynamic property of a column that holds the width the last load gave it. A column whose width
+// differs from it has been resized by hand since.
+constexpr const char* kSigdirilan = "sigdirilanGenislik";
 
 // Built once on first use and shared; the grid's columns follow this order. CARINO, KUR, KURTL and
 // VERENIDNO carry empty or unshown headers beside the visible ones.
@@ -60,8 +69,85 @@
     return s;
 }
 
-// The two note columns, set to a fixed width after each load's best fit.
+// The two note columns, set to a fixed width after each load's best fit unless resized by hand.
 const char* const kNotlar[] = {"VERENINNOTU", "ALANNOTU"};
+constexpr int kNotGenisligi = 200;
+
+// The user's place in the list, carried over a reload. Orders are kept by their number, because the
+// same order can be another record of the table after the load.
+struct ListeYeri {
+    std::optional<int> odak; // the focused order
+    std::optional<int> ust;  // the order at the top of the view; empty while the list is not scrolled
+    int yatay = 0;           // the horizontal scroll position
+    std::vector<std::pair<TGridColumn*, int>> genislikler; // the columns resized by hand
+};
+
+// The order number of a record; empty without a record, an IDNO field or a value in it.
+std::optional<int> siparisNo(const TTableData& veri, int kayit) {
+    if (kayit < 0 || kayit >= veri.RowCount())
+        return std::nullopt;
+    const int alan = veri.FieldIndex(u"IDNO");
+    if (alan < 0 || veri.IsNull(kayit, alan))
+        return std::nullopt;
+    return veri.AsInteger(kayit, alan);
+}
+
+// The record of an order; -1 when no order is given or the table does not have it.
+int siparisKaydi(const TTableData& veri, std::optional<int> idno) {
+    if (!idno)
+        return -1;
+    for (int kayit = 0; kayit < veri.RowCount(); ++kayit)
+        if (siparisNo(veri, kayit) == idno)
+            return kayit;
+    return -1;
+}
+
+// Reads the place from the attached grid.
+ListeYeri yeriAl(const TGridView& izgara, const TTableData& veri) {
+    ListeYeri yer;
+    yer.odak = siparisNo(veri, izgara.focusedRecord());
+    // A list standing at its beginning is not tied to its first order, so a newer one can show there.
+    const QModelIndex ilk = izgara.indexAt(QPoint(0, 0));
+    if (ilk.isValid() && izgara.verticalScrollBar()->value() > 0)
+        yer.ust = siparisNo(veri, izgara.recordIndex(ilk.row()));
+    yer.yatay = izgara.horizontalScrollBar()->value();
+    for (TGridColumn* c : izgara.gridColumns()) {
+        const QVariant sigdirilan = c->property(kSigdirilan);
+        if (sigdirilan.isValid() && sigdirilan.toInt() != c->width())
+            yer.genislikler.emplace_back(c, c->width());
+    }
+    return yer;
+}
+
+// Fits the columns to their content, sets the note columns to their fixed width so a long note does
+// not widen the grid, and then gives the columns resized by hand their width back. The fitted widths
+// are stored before that last step, so a width set by hand is recognised at the next load too.
+void sutunlariSigdir(TGridView& izgara, const ListeYeri& yer) {
+    izgara.bestFit();
+    for (const char* alan : kNotlar)
+        if (TGridColumn* c = izgara.columnByField(QLatin1StringView(alan)))
+            c->setWidth(kNotGenisligi);
+    for (TGridColumn* c : izgara.gridColumns())
+        c->setProperty(kSigdirilan, c->width());
+    for (const auto& [c, genislik] : yer.genislikler)
+        c->setWidth(genislik);
+}
+
+// Focuses the kept order and scrolls back. An order that is gone leaves the grid as it stands.
+void yereDon(TGridView& izgara, const TTableData& veri, const ListeYeri& yer) {
+    // The scroll ranges have to cover the loaded rows and the new widths first.
+    izgara.doItemsLayout();
+    if (const int kayit = siparisKaydi(veri, yer.odak); kayit >= 0)
+        izgara.setFocusedRecord(kayit);
+    if (const int kayit = siparisKaydi(veri, yer.ust); kayit >= 0) {
+        // The column comes from the cell in the corner: scrollTo ignores a cell of a hidden column.
+        const int satir = izgara.viewRowOf(kayit);
+        if (satir >= 0)
+            izgara.scrollTo(izgara.indexAt(QPoint(0, 0)).siblingAtRow(satir), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because the steps above may also scroll sideways.
+    izgara.horizontalScrollBar()->setValue(yer.yatay);
+}
 
 } // namespace
 
@@ -111,39 +197,35 @@
 }
 
 // Fills a load description for the page's loader. The grid and table are the targets, the table is
-// filled from a reader, and the tab title gets no record count.
+// filled from a reader, and the tab title gets no record count. The user's place in the list is
+// taken before the load and given back after it.
 void TOncekiSiparislerSayfasi::Gosterildi() {
     Yukleme y;
     y.izgara = cxGrid3_;
     y.tablo = ONCEKILER_;
     y.okuyucu = true;
     y.sayiYaz = false; // this tab shows no count
+    // Read now, because the load detaches the grid and its rows are gone by then.
+    ListeYeri yer = yeriAl(*cxGrid3_, ONCEKILER_->Data());
     // The customer number is read once, when the tab is shown, and captured by value, so the fetch
     // does not read the session again.
     const int carino = ana_.sbilgi().CARINO();
     y.getir = [carino](TServerMethods1Client& vekil) { return std::move(vekil.OncekiSiparisler(carino).Veri()); };
-    // After the load the columns are fitted to their content, and then both note columns are set
-    // to 200 pixels so a long note does not widen the grid. A note column that is missing from the
-    // grid is skipped.
-    y.sonra = [this](bool) {
-        cxGrid3_->bestFit();
-        for (const char* alan : kNotlar)
-            if (TGridColumn* c = cxGrid3_->columnByField(QLatin1StringView(alan)))
-                c->setWidth(200);
+    // The widths come first, since the horizontal scroll range depends on them. Both steps also run
+    // after a failed load, on the rows the table then holds.
+    y.sonra = [this, yer = std::move(yer)](bool) {
+        sutunlariSigdir(*cxGrid3_, yer);
+        yereDon(*cxGrid3_, ONCEKILER_->Data(), yer);
     };
     Yukle(std::move(y));
 }
 
 void TOncekiSiparislerSayfasi::S1Click() {
     // No focused row, no IDNO field, or an empty IDNO ends the handler silently, with no message.
-    const int kayit = cxGrid3_->focusedRecord();
-    if (kayit < 0)
+    const std::optional<int> siparis = siparisNo(ONCEKILER_->Data(), cxGrid3_->focusedRecord());
+    if (!siparis)
         return;
-    const TTableData& veri = ONCEKILER_->Data();
-    const int alan = veri.FieldIndex(u"IDNO");
-    if (alan < 0 || veri.IsNull(kayit, alan))
-        return;
-    const int idno = veri.AsInteger(kayit, alan);
+    const int idno = *siparis;
     // An error of the two loads goes to the general error display and the window is not shown.
     Tayrinti_siparis dlg(ana_.Pencere());
     if (!GenelHataIle([&] {
